The blocking wait is meant to swallow all input, but the tests do not show that keys aimed at the time factor slider or a check box are swallowed. A slider key that slipped through would write to the board in the middle of a handler. Please cover keys for both controls, queued during the wait and just after its last poll, and show that the same keys work again afterwards.

WaitCancelled() in the window port promises that, between the passes of a blocking wait, the window swallows all input and returns true only when the operator presses Escape or closes the window. The test slots that start with "wait" cover Escape, clicks, ticks and closing. None of them is devoted to ordinary keys. That gap matters most for sbTimeFactor, because a change of the slider is written to the board as optScanTimeFactor. A leaked Right key would therefore cause a device call while another handler is still running, whereas a leaked click on a button is at least the case that waitSwallowsClicksForGood is about.

I add a sibling test, waitSwallowsKeysForGood, next to the clicks test. It posts Right to the slider and Space to cbWaitForStrobe before the first poll, so the wait itself has to deal with them. It posts the same keys again after the last poll, because BlockingWait::End() is documented to swallow input that reached the queue during the wait. Posting suits this better than QTest::keyClick, which delivers the key synchronously and so never leaves anything in the queue. I also considered extending the clicks test, but a separate test makes a failure say at once which kind of input leaked.

The check box needs some care. Space is posted to it twice, so if both presses leaked, the box would be checked and then unchecked, and a look at isChecked() alone would pass. I therefore count toggled signals with a QSignalSpy. In that failure the spy would report 2 where the test expects 0. The slider has no such problem: one leaked Right moves it from 1 to 2, and two move it to 3. The test checks both its value and the list of writes to the board, since the board write is the effect that does the harm.

The result of Wait(60) is also pinned to false. Right and Space are not requests to end the wait, so a filter that treated any key as Escape would fail here. The flag starts as true, so the check also fails if the handler body never runs.

A test that only expects nothing to happen could pass because the posted keys never work at all. For that reason the last part posts the same two keys once the handler has returned, as the clicks test does with its final click. Starting from 1, Right must now give a slider value of 2 and exactly one write, of the value 2, and Space must toggle the check box once and leave it checked. The slider's key is posted first, so waiting for the toggle is enough before the slider is checked. Nothing in the program has to change, and the helpers the test needs already exist in this file.

@@ -228,6 +228,7 @@
 
     void waitEscapeCancels();
     void waitSwallowsClicksForGood();
+    void waitSwallowsKeysForGood();
     void waitHoldsTicksAndTheyResume();
     void waitCloseIsDeferredUntilHandlerReturns();
     void boxAfterWaitTakesInputAndTicks();
@@ -598,6 +599,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 1000);
 }
 
+void TestMainWindow::waitSwallowsKeysForGood() {
+    Bench b;
+    auto* bar = b.Find<QScrollBar>("sbTimeFactor");
+    auto* strobe = b.Find<QCheckBox>("cbWaitForStrobe");
+    // Counts the changes: two leaked presses would leave the box as it was.
+    QSignalSpy toggled(strobe, &QCheckBox::toggled);
+    bool cancelled = true;
+    b.InsideHandler([&] {
+        PostKey(bar, Qt::Key_Right);
+        PostKey(strobe, Qt::Key_Space);
+        cancelled = b.Wait(60);
+        // After the last poll: still part of the wait.
+        PostKey(bar, Qt::Key_Right);
+        PostKey(strobe, Qt::Key_Space);
+    });
+    QTest::qWait(100);
+    QVERIFY(!cancelled);  // only Escape or closing ends the wait
+    QCOMPARE(bar->value(), 1);
+    QVERIFY(TimeFactorWrites(b.device).empty());
+    QCOMPARE(toggled.count(), 0);
+
+    // The same keys once the wait is over do arrive, the slider's first.
+    PostKey(bar, Qt::Key_Right);
+    PostKey(strobe, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(toggled.count(), 1, 1000);
+    QVERIFY(strobe->isChecked());
+    QCOMPARE(bar->value(), 2);
+    QVERIFY(TimeFactorWrites(b.device) == std::vector<int>{2});
+}
+
 void TestMainWindow::waitHoldsTicksAndTheyResume() {
     Bench b;
     QSignalSpy ticks(b.Timer(), &QTimer::timeout);
